Route patterns can only capture a whole path segment. A pattern such as "/jobs/{id}:cancel" or "/images/{name}.png" is accepted when it is added, but its segment is compared as plain text, braces included, so ordinary request paths do not reach the handler. We want one named parameter to be usable with fixed text before it, after it or both, capturing just the part in between, which must not be empty. A pattern segment of this form therefore stops being literal text. Whole-segment and rest parameters must keep working as they do today.

The limit comes from how a pattern segment is classified. `isParameter` accepts a segment only when it is longer than two characters, starts with '{' and ends with '}'. Anything else goes to the last branch of the loop in `match`, which compares `expected` with the request segment character by character. There is no form between a whole-segment parameter and a literal.

Take the pattern "/jobs/{id}:cancel" and the path "/jobs/7:cancel". The second pattern segment is "{id}:cancel", whose last character is 'l', so `isParameter` returns false. The code then compares "{id}:cancel" with "7:cancel", finds them different and sets `matches` to false. The only path that fits is one that contains the braces themselves, which is hardly what the author of such a pattern means. Nothing warns that author either, because the pattern simply stays a literal.

A handler can work around this by registering "/jobs/{id}" for the method and cutting ":cancel" off the parameter itself. That moves routing into the handler, and it mixes two operations under one pattern. The router also reports the matched pattern, which names the request in logs and metrics, so both operations would appear there as the same route. The split belongs in the matcher.

The pattern segments are kept as plain strings, and the private route structure is declared in the header, so I leave the stored form alone. Instead I read a segment into a small local structure while matching: the text before the braces, the name, the text after the braces, and whether it is a rest parameter. Its views aim into the route's own segment string, so reading a segment allocates nothing, and the extra work is a few short searches per segment. Storing the parsed form would save those searches but would need a header change, which a feature of this size does not justify.

`parseParameter` takes over from `isParameter`, `isRest` and `parameterName`. With three separate functions, each of them would have to learn about the surrounding text, and they could drift apart. One function that returns either a description or `std::nullopt` gives `match` a single answer to work from: no description means a literal comparison.

Existing patterns decide the order of the checks inside it. The test for braces around the whole segment comes first and keeps the old condition, so "{id}" still gives "id" and "{path*}" still gives a rest parameter named "path". Even an odd segment like "{a}.{b}" remains one parameter with the strange name "a}.{b", as it is now. Supporting two parameters in one segment would need a rule for where the first ends, and I see no reason to invent one here.

When text stands around the braces, I require exactly one '{' and one '}', in that order, with at least one character between them. So "a{}" and "a{b}{c}" stay literal. A star in this position also leaves the segment literal: a rest parameter spans several segments, and it is unclear whether the text after the braces of "a{b*}c" would belong to the first segment or to the last one. Keeping that form as it is avoids guessing.

The second helper, `captureParameter`, applies the description to one request segment. The segment must begin with the prefix, end with the suffix and be strictly longer than both together. The strict comparison does two jobs. It keeps the rule that a parameter is never empty, so ":cancel" does not fit "{id}:cancel". It also stops the prefix and the suffix from using the same character: "a{x}a" must not fit the single letter "a", although that letter both starts and ends the segment correctly.

For a whole-segment parameter both texts are empty, so the length test reduces to a non-empty segment, which is what the present branch checks through `segments[i].empty()`. With "/jobs/7:cancel" the prefix is empty and the suffix ":cancel" has seven characters, while the segment "7:cancel" has eight. The value is the one character left, "7", and it is stored under "id".

Percent-encoding needs some care, because values are captured raw and decoded only after a route is chosen. Suppose the pattern segment is "{n}5" and the request segment is "%25", an encoded percent sign. The raw text does end in "5", but that digit is part of the escape. Cutting there would leave "%2", which cannot be decoded, and a well-formed path would be treated as malformed. `cutsEscape` detects this: the suffix starts with a hexadecimal digit, and the value has a '%' as its last or second-to-last character. The segment then does not match.

I keep that check narrow on purpose. With "{name}.png" and the segment "a%2.png", the suffix starts with a dot, so no valid escape is being cut. The route still matches with the raw value "a%2", and the decoding step should then refuse it as malformed, which is more helpful than an unknown path. The fixed text itself is compared undecoded, just as literal segments are, so a client that sends "%3Acancel" does not fit ":cancel".

Order matters a little more with the new form. A whole-segment parameter also fits "a.png", so "/images/{name}" added first for the same method takes that request with the value "a.png", and "/images/{name}.png" is never reached. This is the existing rule that the first fitting route wins, as with "/users/me" and "/users/{id}". Ranking patterns by how specific they are would change the outcome for existing routes, so I only extend the comment on `match` with this example. With different methods the order is harmless.

The change a caller could notice is that a pattern segment such as "v{x}" no longer matches only a path that contains those braces literally. The patterns I know of in the program use "{id}" and "{name}" as whole segments, so they keep their meaning. It still has to be checked that no other registration relies on braces inside a literal segment, though that seems unlikely.

Tests should pin down the capture with a suffix, with a prefix and with both, using "7:cancel" giving "7" as the basic case. They should also cover the empty value, the "a{x}a" overlap, the "%25" case, and the forms that remain literal. An encoded value such as "a%2Fb.png" against "{name}.png" should reach the handler as "a/b", which confirms that cutting happens before decoding. Finally, "{id}" and "{path*}" deserve a repeat check, because their classification now goes through the new function.

@@ -1,14 +1,18 @@
 /*
  * Matches requests against registered patterns and runs the handler of the first route that fits.
  * Patterns are split into segments once, when added, and a request path is split the same way and
- * compared segment by segment. Parameters are captured raw and decoded only after a route is
- * chosen, so an encoded "/" cannot change which route matches. Errors found on the way go through
- * one replaceable formatter.
+ * compared segment by segment. A parameter fills its segment or stands among literal text, as in
+ * "/jobs/{id}:cancel" and "/images/{name}.png". Parameters are captured raw and decoded only
+ * after a route is chosen, so an encoded "/" cannot change which route matches. Errors found on
+ * the way go through one replaceable formatter.
  */
 #include "mureva/common/Router.h"
 
 #include "mureva/common/Log.h"
 #include "mureva/common/PercentEncoding.h"
+
+#include <cctype>
+#include <optional>
 
 namespace mureva::common {
 namespace {
@@ -28,18 +32,61 @@
     return segments;
 }
 
-// "{}" is too short to be a parameter and is matched literally.
-bool isParameter(const std::string& segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
-
-bool isRest(const std::string& segment) {
-    return isParameter(segment) && segment[segment.size() - 2] == '*';
-}
-
-// Drops the braces, and the star of a rest parameter: "{id}" gives "id", "{path*}" gives "path".
-std::string parameterName(const std::string& segment) {
-    return segment.substr(1, segment.size() - (isRest(segment) ? 3 : 2));
+// A pattern segment that holds a parameter. The views aim into the segment it was read from.
+struct ParameterSegment {
+    std::string_view prefix; // literal text before the braces, often empty
+    std::string_view name;   // without the braces and the star
+    std::string_view suffix; // literal text after the braces, often empty
+    bool rest = false;       // "{name*}": takes all remaining segments
+};
+
+// Reads a pattern segment; nullopt when it is to be matched literally. "{}" is too short to be a
+// parameter. With text around the braces there must be exactly one pair of them, and no star,
+// since a rest parameter fills its segment: "a{}", "a{b}{c}" and "a{b*}" are literal.
+std::optional<ParameterSegment> parseParameter(std::string_view segment) {
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+        ParameterSegment whole;
+        whole.name = segment.substr(1, segment.size() - 2);
+        if (whole.name.back() == '*') {
+            whole.rest = true;
+            whole.name.remove_suffix(1);
+        }
+        return whole;
+    }
+    const std::size_t open = segment.find('{');
+    const std::size_t close = segment.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
+        return std::nullopt;
+    if (segment.rfind('{') != open || segment.rfind('}') != close)
+        return std::nullopt;
+    const std::string_view name = segment.substr(open + 1, close - open - 1);
+    if (name.back() == '*')
+        return std::nullopt;
+    return ParameterSegment{segment.substr(0, open), name, segment.substr(close + 1), false};
+}
+
+// True when the border between a value and the literal text after it falls inside a percent
+// escape: the "5" of "%25" belongs to the escape and is no match for the suffix "5".
+bool cutsEscape(std::string_view value, std::string_view suffix) {
+    if (suffix.empty() || !std::isxdigit(static_cast<unsigned char>(suffix.front())))
+        return false;
+    return value.ends_with('%') || (value.size() > 1 && value[value.size() - 2] == '%');
+}
+
+// The raw value a parameter takes from one path segment; nullopt when the segment does not fit.
+std::optional<std::string_view> captureParameter(const ParameterSegment& parameter,
+                                                 std::string_view segment) {
+    const std::size_t literal = parameter.prefix.size() + parameter.suffix.size();
+    // Strictly longer than the literal text, so that the value is never empty and prefix and
+    // suffix never share a character: "a{x}a" does not match "a".
+    if (segment.size() <= literal || !segment.starts_with(parameter.prefix) ||
+        !segment.ends_with(parameter.suffix))
+        return std::nullopt;
+    const std::string_view value =
+        segment.substr(parameter.prefix.size(), segment.size() - literal);
+    if (cutsEscape(value, parameter.suffix))
+        return std::nullopt;
+    return value;
 }
 
 // Decodes the parameters in place; false when one is malformed.
@@ -83,8 +130,9 @@
 }
 
 // Routes are tried in the order they were added, so "/users/me" must be added before "/users/{id}"
-// to be reached. The returned pointer aims into routes_ and must not be kept across addAsync. Both
-// output pointers may be null.
+// to be reached. Likewise "/images/{name}.png" must be added before "/images/{name}" of the same
+// method, which fits "a.png" too. The returned pointer aims into routes_ and must not be kept
+// across addAsync. Both output pointers may be null.
 const Router::Route* Router::match(const std::string& method,
                                    const std::vector<std::string>& segments,
                                    std::map<std::string, std::string>* params,
@@ -95,10 +143,11 @@
         std::size_t i = 0;
         for (; i < route.segments.size() && matches; ++i) {
             const std::string& expected = route.segments[i];
+            const auto parameter = parseParameter(expected);
             // A rest parameter takes all remaining segments, so it belongs at the end: pattern
             // segments after it are not looked at. For "/files/{p*}", "/files/a/b" gives "a/b",
             // while "/files/" does not match.
-            if (isRest(expected)) {
+            if (parameter && parameter->rest) {
                 if (i >= segments.size() || segments[i].empty()) {
                     matches = false;
                     break;
@@ -107,17 +156,18 @@
                 for (std::size_t j = i; j < segments.size(); ++j)
                     rest += (j > i ? "/" : "") + segments[j];
                 if (params)
-                    found[parameterName(expected)] = std::move(rest);
+                    found[std::string(parameter->name)] = std::move(rest);
                 i = segments.size();
                 break;
             }
             if (i >= segments.size())
                 matches = false;
-            else if (isParameter(expected)) {
-                if (segments[i].empty())
+            else if (parameter) {
+                const auto value = captureParameter(*parameter, segments[i]);
+                if (!value)
                     matches = false;
                 else if (params)
-                    found[parameterName(expected)] = segments[i];
+                    found[std::string(parameter->name)] = *value;
             } else if (expected != segments[i]) {
                 matches = false;
             }
